Let `--sync` and `--play` take their optional argument before the game folder as well as after it. Today `--play --single-player <folder>` stops with "Unknown game launch option.", and `--sync <test URL> <folder>` stops with "The test download URL must use loopback.", although the loopback URL is right there. Many command-line tools take options first, so this is an easy order to type, and neither message points at the real problem. Command lines that work today must keep their meaning. If the last argument is empty, starts with `--` or contains `://`, it must not be taken as the folder in the new order, and today's error should remain.

Both modes read their arguments by fixed position. The `--sync` branch takes the folder from `arguments[2]` and passes index 3 to `ReleaseUrlArgument`. The `--play` branch also takes the folder from `arguments[2]` and requires `arguments[3]` to be `--single-player` when the count is 4. Neither branch looks at what the argument in the folder position is, so a reversed pair always fails on the folder, which is judged as if it were the optional argument.

Take a vector made of the program name, `--play`, `--single-player` and `C:\Game`. The count is 4 and `arguments[3]` is `C:\Game`, which differs from `--single-player`, so the branch raises "Unknown game launch option." before it sets the path. The user did give a known option, so the message sends them to the wrong place. The `--sync` case is worse: with `http://127.0.0.1:8080/` at index 2 and `C:\Game` at index 3, the loopback test runs on `C:\Game` and complains about a URL that was in fact correct.

The two arguments can be told apart without new syntax. A test URL must start with `LoopbackPrefix`, and the play option is one exact word. I therefore want a small step that decides which index holds the folder and which holds the optional argument, and then lets the two branches go on as they do now. Working with indexes suits the existing code, because `ReleaseUrlArgument` already takes an index and already returns `DefaultReleaseUrl` when that index is past the end. A three-argument `--sync` can keep passing 3 and needs no separate case.

The alternative is to repeat the swap inside each branch. That would put the same rule in two places, and the two copies could drift apart on the edge cases. Instead, `FindFolder` receives the predicate that recognises the mode's optional argument, either `IsTestUrl` or `IsSinglePlayerOption`. The validation uses the same predicates, so the text that allows the reversed order is exactly the text that the later check accepts. A general option parser would be too much for two modes with one optional argument each.

The most important constraint is that a vector accepted today keeps its meaning. In the usual order an accepted `arguments[3]` is either `--single-player`, which starts with `--`, or a URL with the loopback prefix, which contains `://`. `CanFollowAsFolder` refuses both, so `FindFolder` leaves the default places of 2 and 3 for every such vector. This holds even for odd folders: `--play --single-player --single-player` still treats the first occurrence as the folder and the second as the option, as the present code does.

The same predicate keeps mistakes from turning into paths. Without it, `--play --single-player --windowed` would become a request to play from a folder named `--windowed`, and a loopback URL followed by `https://example.org/` would sync into a folder with a URL for a name. Both raise an error today, and I want them to go on doing so. An empty last argument is refused for the same reason, since an unset script variable is a likely source of it. In all these cases the places stay at 2 and 3, the existing check runs on `arguments[3]`, and the message is the one raised now.

With the new lines, the first example gives `isOption(arguments[2])` true and `CanFollowAsFolder(L"C:\\Game")` true, so the folder index is 3 and the option index is 2. The option check passes, `command.path` becomes `C:\Game`, and `singlePlayer` is true because the count is 4. In the `--sync` example `ReleaseUrlArgument` is given index 2, accepts `http://127.0.0.1:8080/`, and the path again comes from index 3. A mistyped `--single-playr` before the folder is not recognised by the predicate, so that vector still ends in "Unknown game launch option."

I leave three-argument vectors alone. `--play --single-player` with nothing after it has no second candidate for the folder, so the word is still taken as the path. Changing that would alter a vector that parses today, which is a separate question. The folder in its usual position also gets no new checks; the restrictions in `CanFollowAsFolder` apply only to a folder that comes last.

The result still arrives in the same `Command` fields, so the code that runs the command has nothing to learn. The header describes the folder-first order, which remains valid and is still the one to recommend, so I record the extra order in the comment at the top of this file. The fuzz target also calls `ParseCommandLine`, and it still has to be checked whether it assumes that the path always equals `arguments[2]`. Its check on `reopen` concerns `--apply-launcher-update`, which this change does not touch.

Tests should pin down both reversed forms, with path, mode and either `singlePlayer` or `releaseUrl` compared to the usual order. They should also cover the refusals: a reversed pair whose last argument is empty, starts with `--` or contains `://` must raise the message it raises today. Finally, `--single-player` given twice and a loopback URL given twice should each keep index 2 as the folder, because those are the vectors that a careless swap would silently reinterpret.

@@ -3,6 +3,10 @@
  * count. A vector that fits no branch keeps the default Usage mode, while one that fits but holds
  * a bad value raises an error. ParseProcessId is also called directly by the window start-up in
  * app/main.cpp.
+ *
+ * --sync and --play take a game folder and one optional argument. The folder normally comes first,
+ * but the optional argument may also stand before it when the two can be told apart. The other
+ * modes keep a fixed order.
  */
 #include "app/command_grammar.h"
 
@@ -14,12 +18,29 @@
 namespace {
 
 constexpr std::wstring_view LoopbackPrefix = L"http://127.0.0.1:";
+constexpr std::wstring_view SinglePlayerOption = L"--single-player";
+
+// The indexes of the game folder and of the optional argument in a --sync or --play vector. The
+// defaults are the usual order. With three arguments the option index lies past the end, which
+// means that the optional argument was not given.
+struct FolderPlaces {
+  size_t folder = 2;
+  size_t option = 3;
+};
+
+bool IsTestUrl(std::wstring_view argument) {
+  return argument.starts_with(LoopbackPrefix);
+}
+
+bool IsSinglePlayerOption(std::wstring_view argument) {
+  return argument == SinglePlayerOption;
+}
 
 // The optional test URL at index, or the built-in release server.
 std::wstring ReleaseUrlArgument(std::span<const std::wstring_view> arguments, size_t index) {
   if (arguments.size() <= index) return DefaultReleaseUrl;
   const std::wstring_view url = arguments[index];
-  if (!url.starts_with(LoopbackPrefix)) ThrowError("The test download URL must use loopback.");
+  if (!IsTestUrl(url)) ThrowError("The test download URL must use loopback.");
   return std::wstring(url);
 }
 
@@ -29,6 +50,23 @@
   narrow.reserve(digest.size());
   for (const wchar_t c : digest) narrow += static_cast<char>(c);
   return narrow;
+}
+
+// Whether the last argument can be the game folder when the optional argument stands before it.
+// An empty text, another option or a URL is more likely a mistake there, so none of them is used
+// as a path.
+bool CanFollowAsFolder(std::wstring_view argument) {
+  return !argument.empty() && !argument.starts_with(L"--") && argument.find(L"://") == std::wstring_view::npos;
+}
+
+// Finds the folder and the optional argument of a --sync or --play vector; isOption recognises the
+// optional argument of the mode. A vector that is valid in the usual order ends in a test URL or
+// an option, which CanFollowAsFolder refuses, so it is never read the other way round.
+FolderPlaces FindFolder(std::span<const std::wstring_view> arguments, bool (*isOption)(std::wstring_view)) {
+  if (arguments.size() == 4 && isOption(arguments[2]) && CanFollowAsFolder(arguments[3])) {
+    return {.folder = 3, .option = 2};
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,8 +86,9 @@
   // Each branch tests the count along with the word: --sync with two or five arguments enters no
   // branch and stays Usage.
   if (word == L"--sync" && (count == 3 || count == 4)) {
-    command.releaseUrl = ReleaseUrlArgument(arguments, 3);
-    command.path = arguments[2];
+    const FolderPlaces places = FindFolder(arguments, IsTestUrl);
+    command.releaseUrl = ReleaseUrlArgument(arguments, places.option);
+    command.path = arguments[places.folder];
     command.mode = CommandMode::Sync;
   } else if (word == L"--check-launcher" && (count == 2 || count == 3)) {
     command.releaseUrl = ReleaseUrlArgument(arguments, 2);
@@ -68,8 +107,9 @@
     command.path = arguments[2];
     command.mode = CommandMode::CleanLauncherUpdate;
   } else if (word == L"--play" && (count == 3 || count == 4)) {
-    if (count == 4 && arguments[3] != L"--single-player") ThrowError("Unknown game launch option.");
-    command.path = arguments[2];
+    const FolderPlaces places = FindFolder(arguments, IsSinglePlayerOption);
+    if (count == 4 && !IsSinglePlayerOption(arguments[places.option])) ThrowError("Unknown game launch option.");
+    command.path = arguments[places.folder];
     command.singlePlayer = count == 4;
     command.mode = CommandMode::Play;
   }
